The tests for looking at a save file only ask by full path, and only for the state and error. They never ask for the file's bytes, nor for a file by its name in a folder the program already holds open. A wrong answer or a cut-off read in those forms would pass unnoticed.

Cover both forms for the kinds of entry already tested, including that a pipe, socket or device stays unopened. Also cover a file too long for a small buffer, and a held folder whose path has since been taken by another folder.

The existing cases go through one form of the question. Both loops call `platform::CheckFileRead` with a path and nothing else, then compare `state` and `error`. `file_system.h` also gives that function an optional `bytes` vector, and declares `CheckFileReadIn`, which takes a folder descriptor and a name. Neither loop uses either of them, so three of the four ways to ask about a file go without a check here.

The gap matters because those forms carry promises of their own. With `bytes`, a readable file is to be read whole, and an empty one is to leave the vector empty. With a descriptor, the answer is to come from the folder that is open, whatever its path leads to by then. A program that loads settings depends on the contents as much as on the state, and a state of `Readable` beside half a file would be worse than an honest error.

Take `readable.xml`, which holds the nine bytes `<Config/>`. Under the present lines the loop calls `CheckFileRead` once, sees `Readable` with error 0, and is satisfied; no byte of the file is compared. Under the new lines the same entry is asked about four times, and in the two askings that pass a vector the text must equal `<Config/>`. A read that gave only the first byte would then be named on standard error, and the child would return 1.

I want the existing table to drive this instead of writing a second table for the other forms. The entries in it are the interesting ones already: a locked file, a folder, a link in a loop, a dangling link. The expected state and error are the same in all four forms, since the header describes `CheckFileReadIn` as answering like `CheckFileRead`. A shared helper, `IsTold`, therefore takes the expected answer and asks in each form, and both loops use it.

The table needs one more piece of data, the contents of a readable file. I give `Case` a `contents` member with a default of an empty string, so the rows for missing and unreadable entries stay as they are, and so does the row for `empty.xml`, whose right answer is empty anyway. The helper compares contents only when the expected state is `Readable`. What the vector holds after a refusal is not promised, so I do not want a test to pin it down.

One row does not fit the descriptor form. `readable.xml/below.xml` is a path through a file and not the name of an entry in the folder, while the function is described for a name in the open folder. The helper asks about it by path, with and without bytes, and leaves the descriptor form out when the name contains a slash. Expecting a particular answer there would rest on something the header does not say.

All the small files fit in any buffer, so they cannot show a read that stops after its first piece. I add `long.xml`, filled with the running length of the text, one number per line, until it reaches at least 200000 characters. Because the numbers keep growing, a missing, repeated or swapped piece changes the text, which a file of one repeated character would show only through its length. The failure message prints the count of bytes read and not the contents, so it stays short.

The second test has a stronger claim than the first, that a pipe, a socket or a device is never opened. That claim is checked for the plain path form alone today. For `pipe.xml` the present loop expects `Unreadable` with `kNotAFileError` from one call; with the helper it expects that from four calls, and the open watch afterwards must still report `Config.xml` and nothing else. The `alarm(10)` at the start of the child covers the added calls too, so a form that waited for a writer ends the child instead of hanging the run.

The folder descriptor must not disturb that watch. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which names the folder without opening it for reading, and the header says explicitly that such a descriptor is accepted. Even an ordinary open of the folder itself would carry no entry name, and the watch keeps only events that have one. The descriptor is opened inside the child, after privileges are dropped, so the piece runs as a player would run it; the end of the child closes it.

What sets the descriptor form apart is a folder that changes place, and the table cannot show that, because there the path and the descriptor lead to the same folder. A separate test holds `saves` open, renames it to `moved`, and makes a new `saves` in its place. Both folders have a `Config.xml`, with `<Held/>` in the first and `<Taken/>` in the second. Asked through the descriptor, `Config.xml` must give `<Held/>`; asked by path, it must give `<Taken/>`. An implementation that turned the descriptor back into the old path would fail at once.

That test also puts `new.xml` only in the second folder and expects `Missing` through the descriptor, which shows that a lookup does not fall back to the path when the held folder lacks the name. It needs no unprivileged child, because no access right decides any of its answers. It checks the descriptor with an assertion before going on, so a failed open is reported as such, and it closes the descriptor at the end.

I considered a small owning class for the descriptor, but with two uses ending with their child process and one explicit `close` it would be more code than it saves. `open` and the `O_PATH` flag need `<fcntl.h>`, and `uint8_t` deserves its own `<cstdint>`. The opening comment should also mention the forms the tests now ask in. Each existing expectation remains, and the state and error of the plain path form are still compared for each row.

@@ -1,10 +1,13 @@
 // The look at a save file before it is read: missing, readable, or there but
-// unreadable with the system's reason, as a player (no root) meets it.
+// unreadable with the system's reason, as a player (no root) meets it; asked
+// by the file's path or by its name in a folder held open, with its bytes or
+// without.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,50 @@
 namespace fs = std::filesystem;
 using platform::FileReadState;
 
+namespace {
+
+// A descriptor that only names the folder, as a program holds the one it
+// found at its start; -1 when it cannot be had.
+int HoldFolder(const fs::path& folder)
+{
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file gets the expected answer by its path and by its name in
+// the folder held open, each without its bytes and with them (`contents`, for
+// a readable file). An answer that differs is named on standard error.
+bool IsTold(const fs::path& folder, int held, const std::string& name, FileReadState state, int error,
+            const std::string& contents)
+{
+    bool told = true;
+    const auto ask = [&](const char* way, const auto& check_read) {
+        for (const bool whole : {false, true}) {
+            std::vector<uint8_t> bytes;
+            const platform::FileReadCheck check = check_read(whole ? &bytes : nullptr);
+            const bool same_bytes = !whole || state != FileReadState::Readable || Text(bytes) == contents;
+            if (check.state == state && check.error == error && same_bytes)
+                continue;
+            std::fprintf(stderr, "%s, %s%s: state %d, error %d, %zu bytes\n", name.c_str(), way,
+                         whole ? " with its bytes" : "", int(check.state), check.error, bytes.size());
+            told = false;
+        }
+    };
+    ask("by path", [&](std::vector<uint8_t>* bytes) {
+        return platform::CheckFileRead((folder / name).string(), bytes);
+    });
+    if (name.find('/') == std::string::npos) // else no name of the folder's own
+        ask("in the held folder",
+            [&](std::vector<uint8_t>* bytes) { return platform::CheckFileReadIn(held, name, bytes); });
+    return told;
+}
+
+} // namespace
+
 TEST(FileReadCheck, TellsMissingReadableAndThereButUnreadableApart)
 {
     test_support::TempDir dir;
@@ -30,6 +78,10 @@
     fs::create_directories(saves);
     std::ofstream(saves / "readable.xml") << "<Config/>";
     std::ofstream(saves / "empty.xml");
+    std::string long_text; // no two lines alike, so a piece lost or misplaced shows
+    while (long_text.size() < 200000)
+        long_text += std::to_string(long_text.size()) + "\n";
+    std::ofstream(saves / "long.xml") << long_text;
     std::ofstream(saves / "locked.xml") << "<Config/>";
     fs::permissions(saves / "locked.xml", fs::perms::none);
     fs::create_directory(saves / "folder.xml");
@@ -47,14 +99,16 @@
         const char* name;
         FileReadState state;
         int error;
+        std::string contents{}; // of a readable file
     };
     std::vector<Case> cases = {
         {"missing.xml", FileReadState::Missing, 0},
         {"readable.xml/below.xml", FileReadState::Missing, 0}, // a file where a folder must be
         {"dangling.xml", FileReadState::Missing, 0},           // a new file goes where it leads
-        {"readable.xml", FileReadState::Readable, 0},
+        {"readable.xml", FileReadState::Readable, 0, "<Config/>"},
         {"empty.xml", FileReadState::Readable, 0},
-        {"link.xml", FileReadState::Readable, 0},
+        {"long.xml", FileReadState::Readable, 0, long_text},
+        {"link.xml", FileReadState::Readable, 0, "<Config/>"},
         {"locked.xml", FileReadState::Unreadable, EACCES},
         {"folder.xml", FileReadState::Unreadable, EISDIR},
         {"pipe.xml", FileReadState::Unreadable, platform::kNotAFileError}, // and no wait for a writer
@@ -65,12 +119,10 @@
         cases.push_back({"device.xml", FileReadState::Unreadable, platform::kNotAFileError});
     const int status = test_support::RunUnprivileged([&] {
         int wrong = 0;
+        const int held = HoldFolder(saves); // closed by the child's end
         for (const Case& c : cases) {
-            const platform::FileReadCheck check = platform::CheckFileRead((saves / c.name).string());
-            if (check.state != c.state || check.error != c.error) {
-                std::fprintf(stderr, "%s: state %d, error %d\n", c.name, int(check.state), check.error);
+            if (!IsTold(saves, held, c.name, c.state, c.error, c.contents))
                 wrong = 1;
-            }
         }
         return wrong;
     });
@@ -103,12 +155,10 @@
     const int status = test_support::RunUnprivileged([&] {
         alarm(10);
         int wrong = 0;
+        const int held = HoldFolder(dir.Path()); // closed by the child's end
         for (const std::string& name : names) {
-            const platform::FileReadCheck check = platform::CheckFileRead((dir.Path() / name).string());
-            if (check.state != FileReadState::Unreadable || check.error != platform::kNotAFileError) {
-                std::fprintf(stderr, "%s: state %d, error %d\n", name.c_str(), int(check.state), check.error);
+            if (!IsTold(dir.Path(), held, name, FileReadState::Unreadable, platform::kNotAFileError, ""))
                 wrong = 1;
-            }
         }
         // The watch sees an open of what is read.
         return platform::CheckFileRead((dir.Path() / "Config.xml").string()).state == FileReadState::Readable ? wrong
@@ -117,3 +167,29 @@
     EXPECT_EQ(status, 0) << "-1: the check waited on the pipe; 1: see the names above; 2: a file not read";
     EXPECT_EQ(watch.Opened(), std::set<std::string>{"Config.xml"});
 }
+
+// A folder held open stays the one asked about when another takes its place.
+TEST(FileReadCheck, AHeldFolderIsAskedWhateverItsPathLeadsToNow)
+{
+    test_support::TempDir dir;
+    const fs::path saves = dir.Path() / "saves";
+    fs::create_directories(saves);
+    std::ofstream(saves / "Config.xml") << "<Held/>";
+    const int held = HoldFolder(saves);
+    ASSERT_GE(held, 0);
+
+    fs::rename(saves, dir.Path() / "moved");
+    fs::create_directories(saves);
+    std::ofstream(saves / "Config.xml") << "<Taken/>";
+    std::ofstream(saves / "new.xml") << "<Taken/>";
+
+    std::vector<uint8_t> from_held;
+    EXPECT_EQ(platform::CheckFileReadIn(held, "Config.xml", &from_held).state, FileReadState::Readable);
+    EXPECT_EQ(Text(from_held), "<Held/>");
+    EXPECT_EQ(platform::CheckFileReadIn(held, "new.xml").state, FileReadState::Missing);
+
+    std::vector<uint8_t> from_path;
+    EXPECT_EQ(platform::CheckFileRead((saves / "Config.xml").string(), &from_path).state, FileReadState::Readable);
+    EXPECT_EQ(Text(from_path), "<Taken/>");
+    close(held);
+}
